In the disc printing settings page, setField, pushStepper and controlTextDidChange each spell out for themselves which stepper belongs to which text field: once as a chain of conditionals, once as a switch on tags and once as a local array. A change to one of the four rows has to be repeated in all three, and a mismatch would quietly send a value to the wrong control. These three functions should take the pairing from one shared description. What the page does must stay exactly as it is, including how steppers without a known tag and unexpected field pointers are treated.

Three functions in this controller move values between a text field and its stepper, and each carries its own copy of the same four-row relation. setField picks the stepper with nested conditionals on the field pointer, pushStepper picks the field with a switch on the stepper's tag property, and controlTextDidChange builds a local array of std::pair and walks it. The three forms say the same thing: top goes with top, left with left, inner with inner and outer with outer.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a row were added or two entries were swapped in only one of the three, the compiler would accept it, and a stepper click could write into one field while typing in that field moved a different stepper. The differing shapes also make the agreement hard to check by eye, because a reader has to compare a conditional chain, a switch and an array.

I want one small description of a row, holding the tag, the field and the stepper, and one function that returns the four rows for a page. It can live in the anonymous namespace next to the tag constants, because the class header already offers public accessors for the four fields and a public stepper(int tag) lookup. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside this file has a use for the pairing. The function returns a std::array by value, so the file needs the array header. Building four rows of two pointers and an integer on each call costs nothing that matters beside a widget update.

In pushStepper I keep matching on the tag and do not compare stepper pointers, although the rows would allow either. Comparing pointers would change the answer for a spin box that carries a known tag but is not one of the page's own, and it would leave the tag property without a purpose here. The comment above the tag constants says that pushStepper maps the tag back to a field and that 0 must match no field, and both statements stay true. A null stepper still yields tag 0, finds no row, leaves field null and goes past the block that writes the text.

setField has a quirk that its comment points out: any pointer that is not the top, left or inner field is treated as the outer field. I keep that by starting from outerStepper_ and replacing it when a row matches. Leaving the stepper null for an unknown pointer would be stricter, but it would add a new case to handle in what is meant to be a pure simplification. The comment speaks of the last branch, which will no longer exist, so its wording has to follow.

Two inputs show that the results hold. For a stepper with tag 104 and value 7, the present switch reaches the kLeftStepperTag case and selects leftField_, whose text becomes "7"; the lookup finds the row with tag 104 and selects the same field. For setField(innerField_, 430), the conditionals fall through top and left and choose innerStepper_; the lookup starts at outerStepper_, meets the inner row and ends with innerStepper_ too. In both versions the text is set before the stepper is looked up and moved.

controlTextDidChange keeps its loop body and the order top, left, inner, outer, so the signals stay blocked one stepper at a time as before. Typing 1250 where the maximum is 1200 still leaves the stepper at 1200 and the field at 1250. The utility header stays even though std::pair goes away here, since the constructor probably still needs std::move from it.

A test should pin the pairing from both directions. For each of the four tags, it can pass the page's stepper to pushStepper and check that the matching field takes the value while the other three keep their texts. It can then set distinct in-range texts in the fields, call controlTextDidChange, and check each stepper. A call to pushStepper with a null pointer should leave all four texts alone.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 #include "DiscTask/KLDDiscPrintingToolThread.h"
@@ -44,6 +45,22 @@
 // beside it. None may be 0, since a stepper without the property reads as 0 and must match no
 // field.
 enum : int { kTopStepperTag = 103, kLeftStepperTag = 104, kInnerStepperTag = 106, kOuterStepperTag = 108 };
+
+// A text field, the stepper beside it and that stepper's tag.
+struct ControlPair {
+    int tag;
+    QLineEdit* field;
+    QSpinBox* stepper;
+};
+
+// The pairing used wherever a value moves between a field and its stepper.
+std::array<ControlPair, 4> ControlPairs(const KLDDiscPrintingSettingsTaskController& page)
+{
+    return {{{kTopStepperTag, page.topOffsetField(), page.stepper(kTopStepperTag)},
+             {kLeftStepperTag, page.leftOffsetField(), page.stepper(kLeftStepperTag)},
+             {kInnerStepperTag, page.innerDiameterField(), page.stepper(kInnerStepperTag)},
+             {kOuterStepperTag, page.outerDiameterField(), page.stepper(kOuterStepperTag)}}};
+}
 
 QSpinBox* MakeStepper(QWidget* parent, int tag)
 {
@@ -284,15 +301,15 @@
 }
 
 // Puts a value into a field and its stepper together. While the page is active the text change
-// also triggers controlTextDidChange, which refreshes all steppers and the preview. The last
-// branch takes any other pointer as the outer field, so pass only one of the four.
+// also triggers controlTextDidChange, which refreshes all steppers and the preview. A pointer
+// that matches no pair is taken as the outer field, so pass only one of the four.
 void KLDDiscPrintingSettingsTaskController::setField(QLineEdit* field, int value)
 {
     field->setText(QString::number(value));
-    QSpinBox* stepper = field == topField_ ? topStepper_
-        : field == leftField_              ? leftStepper_
-        : field == innerField_             ? innerStepper_
-                                           : outerStepper_;
+    QSpinBox* stepper = outerStepper_;
+    for (const ControlPair& pair : ControlPairs(*this))
+        if (pair.field == field)
+            stepper = pair.stepper;
     // Setting the stepper must not echo through pushStepper, which would move focus to this field
     // and, when the value was clamped, overwrite the text.
     const QSignalBlocker quiet(stepper);
@@ -405,22 +422,10 @@
 void KLDDiscPrintingSettingsTaskController::pushStepper(QSpinBox* stepper)
 {
     QLineEdit* field = nullptr;
-    switch (stepper ? stepper->property("tag").toInt() : 0) {
-    case kTopStepperTag:
-        field = topField_;
-        break;
-    case kLeftStepperTag:
-        field = leftField_;
-        break;
-    case kInnerStepperTag:
-        field = innerField_;
-        break;
-    case kOuterStepperTag:
-        field = outerField_;
-        break;
-    default:
-        break;
-    }
+    const int tag = stepper ? stepper->property("tag").toInt() : 0;
+    for (const ControlPair& pair : ControlPairs(*this))
+        if (pair.tag == tag)
+            field = pair.field;
     if (field) {
         field->setText(QString::number(stepper->value()));
         if (!field->hasFocus())
@@ -433,14 +438,10 @@
 
 void KLDDiscPrintingSettingsTaskController::controlTextDidChange(QLineEdit* /*field*/)
 {
-    const std::pair<QLineEdit*, QSpinBox*> pairs[] = {{topField_, topStepper_},
-                                                      {leftField_, leftStepper_},
-                                                      {innerField_, innerStepper_},
-                                                      {outerField_, outerStepper_}};
     // All four pairs are synced, whichever field changed. Steppers clamp: typing 1250 with a
     // maximum of 1200 leaves the stepper at 1200 and the field at 1250, and with signals blocked
     // the text is not rewritten under the user's cursor.
-    for (const auto& [field, stepper] : pairs) {
+    for (const auto& [tag, field, stepper] : ControlPairs(*this)) {
         const QSignalBlocker quiet(stepper);
         stepper->setValue(editingFloatValueFromTextField(field));
     }
